A picture cell that appears twice in a level's pixel list, both times with a colour, passes validation today, and each entry then counts as one ant. The picture has only one such cell, so the level asks for more ants than it has cells to carry away. Validation should refuse such a level, in list order with the existing pixel checks, and the message should give the position, both list entries and their colours so a designer can find them. Repeats involving a colour 0 entry must still pass, and the per-entry counting itself should stay unchanged.

PixelColorSource::Validate walks cfg.pixels and asks two things of each entry: that it is not null, and that its r and c lie inside pixelRows and pixelCols. It looks at one entry at a time and remembers nothing about those before it. Two entries with the same r and c therefore both pass, because each is fine when judged alone.

PixelColorSource::Contributions then gives one (colour, 1) pair for every entry whose colour is not 0, and its own comment says that the position is not looked at. That is only right if each coloured cell stands in the list once. The class is documented as one ant per cell of a colour other than 0, and the pairs feed the colour conservation sum, so a repeated cell raises the demand for its colour without adding anything to the picture.

Take a picture of 10 by 10 whose list holds r=2, c=3, colour 5 at index 0 and the same again at index 1. Today Validate returns no failure, and Contributions returns (5, 1) twice for what is one cell. If the second entry has colour 7 instead, the result is (5, 1) and (7, 1), which asks for two colours from a single place. A designer who balances the boxes against such a sum probably ends up with an ant that has nothing to collect.

I want to fix this in Validate and leave Contributions alone. Dropping the repeat while counting looks tempting, but with colours 5 and 7 on the same cell the function would have to decide which entry is the true one, and the record gives no basis for that. It would also hide a faulty file behind a plausible number. Contributions already ignores position altogether, so an entry outside the picture is counted there too, and Validate is the place where a bad position is turned away.

The check needs a memory of the cells already taken. I prefer a hash map from a cell number to the list index of the first coloured entry on that cell, over a table with one slot for each cell of the picture. A table would be sized by pixelRows and pixelCols, which come straight from the file, so a mistyped dimension could request a huge allocation before anything is reported. The map grows only with the length of the list, and I can reserve that length up front.

The cell number is r times pixelCols plus c, so r=2, c=3 in a picture 10 columns wide is 23. It identifies a cell uniquely only when c is below pixelCols, so the repeat test has to come after the bounds test in the same iteration. I compute it in 64 bits, because at r=49999 with 50000 columns the product is 2499950000, which no longer fits in a signed 32-bit integer.

Colour 0 needs a decision. Such an entry passes validation today and gives no pair, so if it shares a cell with a coloured entry the count is still one ant for that cell. I therefore let it neither take a cell nor clash with one: colour 0 followed by colour 5 at the same position keeps passing, and so does the reverse order. I do not treat IsHidden specially, since hidden cells are meant to be counted like any others and a hidden repeat is miscounted in exactly the same way.

For the message, position alone is not enough, because a designer then has to search a long list for both culprits. With the loop running over an index, I can report the two list indices and the two colours. The first example then yields "pixel 坐标重复 (r=2,c=3) pixels[0] color=5 与 pixels[1] color=5". The indices start at 0 and match the positions in the file's list, since a null entry ends the walk before any later index is used.

The existing null and out-of-range messages keep their text. What can differ is which fault is named first: a list with a repeat at index 1 and a null entry at index 4 reports the null today, and will report the repeat. That follows from stopping at the first bad entry. The comment at the top of the file also needs care, because it says that neither function needs the other to have run. That stays true as far as safety goes, but the count is right only for a list without repeated cells, and the comment should say so.

Tests should pin down the repeat with equal colours and with different colours, including the indices in the message when other entries stand between the two. They should also show that colour 0 passes in either order, and that neighbouring cells such as r=0, c=9 and r=1, c=0 in a 10 by 10 picture, numbered 9 and 10, do not clash. One more case should confirm that Contributions still returns a pair for each coloured entry of a repeated cell, so that the division of work stays deliberate.

@@ -2,15 +2,33 @@
  * Checks and counts the three parts of a level record that bring colours into play: picture cells,
  * big blocks and cave items. For each source, Validate walks the record's list and stops at the
  * first bad entry, while Contributions walks the same list and turns it into (colour, amount)
- * pairs. Neither needs the other to have run, because Contributions tests for null entries and
- * missing amounts itself. An absent list passes validation and contributes nothing. The classes
- * keep no state, so a result depends on the record alone.
+ * pairs. Contributions is safe to call without Validate, because it tests for null entries and
+ * missing amounts itself. Its picture count is only right, however, for a list that names each
+ * coloured cell once: it gives one pair per entry, and refusing a repeated cell is the work of
+ * Validate. An absent list passes validation and contributes nothing. The classes keep no state,
+ * so a result depends on the record alone.
  */
 #include "ant_logic/level/ColorSources.h"
 
 #include "ant_logic/game/CompositeFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 using AntLogic::Format;
+
+namespace {
+
+// The number of a pixel's cell, counted row by row from 0. Two cells never share a number as long as
+// both lie inside the picture, so the bounds have to be checked first. The product of two 32-bit
+// values may not fit in 32 bits, hence the wider type.
+std::int64_t CellNumber(const AntLevelConfig& cfg, const PixelEntry& pixel)
+{
+    return static_cast<std::int64_t>(pixel.r) * cfg.pixelCols + pixel.c;
+}
+
+} // namespace
 
 // --- picture cells ------------------------------------------------------------------------------
 
@@ -23,16 +41,34 @@
     if (!cfg.pixels) {
         return std::nullopt;
     }
-    for (const auto& pixel : *cfg.pixels) {
+    const auto& pixels = *cfg.pixels;
+    // For each cell that a coloured entry has taken so far, the list index of that entry. The map
+    // grows with the list and not with pixelRows and pixelCols, which may be mistyped.
+    std::unordered_map<std::int64_t, std::size_t> takenBy;
+    takenBy.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto& pixel = pixels[i];
         if (!pixel) {
             return "pixel 项为 null";
         }
         // Both upper bounds are exclusive: with pixelRows = 10, r may be 0 to 9, and r = 10 is
-        // refused. The colour is not checked, so a cell of colour 0 passes here and is merely left
-        // out of the count.
+        // refused.
         if (pixel->r < 0 || pixel->r >= cfg.pixelRows || pixel->c < 0 || pixel->c >= cfg.pixelCols) {
             return Format("pixel 坐标越界 (r={0},c={1}) range=[{2}×{3}]", pixel->r, pixel->c, cfg.pixelRows,
                           cfg.pixelCols);
+        }
+        // Colour 0 is no fault: such an entry is merely left out of the count. It therefore takes no
+        // cell and cannot clash with a coloured entry either.
+        if (pixel->color == 0) {
+            continue;
+        }
+        // A second coloured entry on the same cell would be counted as a second ant, although the
+        // picture has only one cell there.
+        const auto [taken, isFree] = takenBy.try_emplace(CellNumber(cfg, *pixel), i);
+        if (!isFree) {
+            const std::size_t first = taken->second;
+            return Format("pixel 坐标重复 (r={0},c={1}) pixels[{2}] color={3} 与 pixels[{4}] color={5}",
+                          pixel->r, pixel->c, first, pixels[first]->color, i, pixel->color);
         }
     }
     return std::nullopt;
@@ -46,7 +82,8 @@
     }
     for (const auto& pixel : *cfg.pixels) {
         // Three cells of colour 5 give three separate (5, 1) pairs; adding them up is left to the
-        // caller. The position is not looked at.
+        // caller. The position is not looked at, so a cell listed twice gives two pairs. Dropping one
+        // of them here would mean guessing which colour is meant; Validate refuses the record instead.
         if (pixel && pixel->color != 0) {
             out.emplace_back(pixel->color, 1);
         }
